Serve, which should read as the sequence of start-up steps, spells out in full how the call journal is opened: a failed open, a damaged journal set aside, and an optional recovery error nested inside the message's arguments. Make opening the journal a single step there, with the damaged-journal message easy to follow. Every history text, their order and the exit status must stay as they are.

Serve currently constructs the TJournal, opens it, notes the failure and returns 1, then checks SetAsideFile() and builds the damaged-journal message before it can hand the journal to TPipeline. These details concern only the journal, yet they sit between the steps that decide whether the service runs. The message is the hardest part to read: its third argument is a conditional expression that tests journal->Recovered().Error and, in one branch, formats the same error through a second arg call inside the outer chain.

I move the whole opening into a local function, OpenJournal, which takes the path and the TStateHistory and returns the open journal, or null once the failure is noted. Serve then only has to turn null into its status 1. Extracting just the message text would be smaller, but it would leave both journal checks in Serve. Returning a bool with an output parameter would also work, but a unique_ptr already expresses ownership here, and the pipeline takes the journal by std::move either way. Inside the function, I bind Recovered() to a reference and compute the optional suffix first, so the final message is a flat chain of three arguments.

The instance lock must not move into the new function. By the contract of TJournal::Open, only the first connection may set a damaged file aside or recover it, and Open is called here with that permission left at its default. The lock therefore has to be held before the call and outlive it, so it belongs to Serve; I state the precondition in the function's comment. The connection name "journal-ui" stays the same too, since it identifies the Qt connection.

Suppose Open succeeds, SetAsideFile() is "j.bad", Calls is 12 and Error is empty. The present lines note "diário de chamadas danificado, guardado como j.bad; 12 chamadas ainda não entregues recuperadas", with nothing after it. With the new lines the suffix is an empty QString, so the text is identical. If Error is "disk full" and Calls is 0, both versions end in "0 chamadas ainda não entregues recuperadas (disk full)". I keep the order of the chained arg calls, so substitution works the same way even for unusual file names. A recovery error still does not stop the service: the journal is returned and Serve goes on. When Open fails, both versions note the text with LastError() and Serve returns 1; LastError() is read before the journal is destroyed.

No caller has to change, because RunService keeps its signature and its results. A test should pin down three cases through the history on standard error: a path that cannot be opened gives the failure text and status 1, a damaged journal gives exactly one set-aside line, and a sound journal gives neither. The branch with a recovery error is harder to provoke from outside, so I would check its text by reading the two forms side by side.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// The journal at path, open; null when it cannot be opened (noted). A damaged one set aside is noted
+// too. The caller holds the instance lock: opening may move and recover files.
+std::unique_ptr<calls::TJournal> OpenJournal(const QString& path, TStateHistory& history) {
+  auto journal = std::make_unique<calls::TJournal>(QStringLiteral("journal-ui"));
+  if (!journal->Open(path)) {
+    history.Note(QStringLiteral("não foi possível abrir o diário de chamadas: %1").arg(journal->LastError()));
+    return nullptr;
+  }
+  if (!journal->SetAsideFile().isEmpty()) {
+    const calls::TRecovery& recovered = journal->Recovered();
+    const QString failure =
+        recovered.Error.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(recovered.Error);
+    history.Note(QStringLiteral("diário de chamadas danificado, guardado como %1; %2 chamadas ainda não "
+                                "entregues recuperadas%3")
+                     .arg(journal->SetAsideFile()).arg(recovered.Calls).arg(failure));
+  }
+  return journal;
+}
+
 int Serve(const TServiceOptions& options, const capture::TSiteSettings& line, TStateHistory& history) {
   // Windows gives no place when the program data folder cannot be closed to other users (said on
   // standard error): no journal open to every user.
@@ -41,21 +60,8 @@
             : QStringLiteral("não foi possível abrir o diário de chamadas %1").arg(options.JournalPath));
     return 1;
   }
-  auto journal = std::make_unique<calls::TJournal>(QStringLiteral("journal-ui"));
-  if (!journal->Open(options.JournalPath)) {
-    history.Note(QStringLiteral("não foi possível abrir o diário de chamadas: %1").arg(journal->LastError()));
-    return 1;
-  }
-  if (!journal->SetAsideFile().isEmpty()) {
-    history.Note(
-        QStringLiteral("diário de chamadas danificado, guardado como %1; %2 chamadas ainda não entregues "
-                       "recuperadas%3")
-            .arg(journal->SetAsideFile())
-            .arg(journal->Recovered().Calls)
-            .arg(journal->Recovered().Error.isEmpty()
-                     ? QString()
-                     : QStringLiteral(" (%1)").arg(journal->Recovered().Error)));
-  }
+  auto journal = OpenJournal(options.JournalPath, history);
+  if (!journal) return 1;
   // The line read at start-up is handed over before the list starts and before the unattended
   // connect, which retries a port that does not open instead of ending the service.
   TPipeline pipeline(std::move(journal), options.JournalPath, options.Store, options.LineFiles);
